A timed wait on the GLib host can misreport what happened. If the time limit runs out in the same turn as a real event, `iterate` returns false although the event was handled. If a handler itself waits, the outer wait's limit can fire inside the inner wait, which then returns true with no event handled. An infinite timeout also becomes a finite limit of about 49 days. `iterate` should return whether a ready event was dispatched, unaffected by its own or an enclosing time limit, and should treat an infinite timeout as no limit. Synchronous waits depend on that answer.

`GLibHost::iterate` treats three kinds of timeout separately. Zero becomes a non-blocking `g_main_context_iteration`, and a negative value becomes a blocking one. For a positive value it creates a timeout source, attaches it to the context, runs one blocking iteration, and then destroys the source. The source's callback sets `timedOut`, and the method returns `handled && !timedOut`.

The trouble is that the limit becomes an event in the very context whose events are being reported. `g_main_context_iteration` returns a single boolean for everything it dispatched, so the limit cannot be separated from real work afterwards. The `timedOut` flag only says that the limit fired, not that it fired alone. When another source of the same priority is dispatched in the same iteration, `handled` is true, `timedOut` is true, and the result is false. The contract of `RunLoopHost::iterate` asks for true when any event was handled.

Nesting makes it worse, and `RunLoop.h` explicitly allows a block to run the loop again. Suppose the outer call is `iterate(0.01)` and an idle callback dispatched by it calls `iterate(0.05)`. The outer 10 ms source is still attached to the same context, so it comes due during the inner wait and ends it. The inner `handled` is true and the inner flag is still false, so the inner call returns true after about 10 ms with no real event. The outer flag has been set meanwhile, so the outer call returns false although it dispatched the idle callback. Both answers are the wrong way round.

An infinite timeout is a smaller case of the same code. It is neither zero nor negative, so it reaches the timed branch. There `timeoutMilliseconds` returns -1, and the cast to `guint` turns that into 4294967295 ms, a little under 50 days. The function's own comment says that -1 means no limit, so the cast discards that meaning.

I could keep the limit source and count dispatches more carefully, but GLib offers no simple way to ask how many other sources ran in an iteration. Giving the limit a very low priority would not help either: it would still be a source that a nested turn can dispatch, and it would still wake that turn. The sound approach is to keep the limit out of the context altogether and apply it where the waiting happens, in the poll.

GLib exposes the steps of an iteration as public functions: prepare, query, poll, check and dispatch. I can run them in order and shorten the poll timeout to the caller's limit. `g_main_context_check` then says whether any source is ready, and that is the return value. When the limit passes with nothing ready, check returns false, nothing is dispatched, and the result is false without any flag. I take the poll function from `g_main_context_get_poll_func`, so a replacement installed on the context keeps working.

I will use this sequence only for a finite positive limit. `iterate` first converts its argument with `timeoutMilliseconds`. A result of 0 or less goes to `g_main_context_iteration`, blocking only when the result is negative. Zero and negative timeouts therefore take the same path as today, and infinity joins the unlimited case. A positive value is rounded up, so a very small timeout still gives at least 1 ms and cannot turn into a non-blocking call.

Taking the same examples again, with an application timer due at 10 ms and a limit of 10 ms, the present code can dispatch both sources together and return false. With the poll limit, the only source that becomes ready is the application timer, so the result is true. In the nested example, the inner turn has no outer source to trip over. With nothing else pending it waits its full 50 ms and returns false, and the outer turn returns true for the idle callback.

Combining the two timeouts needs a little care, because GLib reports -1 when no source has a deadline, and a plain minimum would pick that -1 and wait forever. A small helper returns the caller's limit in that case and the smaller value otherwise. The query also reports how many poll records it needs, so I repeat it with a larger buffer until they fit. I keep that buffer in the host to avoid an allocation on every turn. A nested turn starts from a dispatch, and by then the outer turn has finished with the records, so sharing the buffer is safe.

The context must be acquired before it is prepared. A nested turn on the same thread can acquire it again, so a wait inside a handler works. Acquisition fails only while another thread owns the context, which probably never happens for the default context here. In that case I return false after a pause of 1 ms, because a caller that retries in a loop would otherwise use a full core. The pause stays within the limit, which is at least 1 ms. An interrupted poll is not an error, so only other failures produce a GLib warning, and check still runs afterwards.

A turn may still end before its limit with false, for example when `wakeUp` interrupts the poll and no source is ready. A blocking GLib iteration behaves the same way, and I don't want to loop until the deadline inside the host. The run loop's waits probably already allow for an early return, and waiting again would hold back a caller that wants to recheck its own condition.

Tests should pin down the return values. A nested wait that outlasts the outer limit should return false when nothing happens in it, and the outer call should return true for the callback that started it. A timer due at the limit should give true when its callback ran during the call. A quiet timed wait should give false without ending markedly early. An infinite timeout can be tested with an event queued beforehand, so that the test never really waits.

@@ -4,16 +4,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quill::platform::foundation {
 
 namespace {
 
-// Milliseconds GLib may sleep before the run loop has work; -1 for no limit. Rounded up, so
-// that a wake-up never comes a fraction of a millisecond early and spins.
+// `seconds` as a GLib timeout in milliseconds: the time until the run loop has work, or the limit
+// of a wait. -1 for no limit, which a negative, infinite or NaN time gives. Rounded up, so that a
+// wake-up never comes a fraction of a millisecond early and spins.
 int timeoutMilliseconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -21,6 +25,9 @@
     double ms = std::ceil(seconds * 1000);
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
+
+// A timeout from GLib (-1 for no limit), cut to at most `limit` milliseconds.
+int cappedTimeout(int timeout, int limit) { return timeout < 0 ? limit : std::min(timeout, limit); }
 
 gboolean sourcePrepare(GSource*, gint* timeout)
 {
@@ -62,30 +69,49 @@
 
     bool iterate(double timeout) override
     {
-        if (timeout == 0)
-            return g_main_context_iteration(context_, FALSE);
-        if (timeout < 0)
-            return g_main_context_iteration(context_, TRUE);
-        // A time limit is a timeout source of its own; its firing is not an event.
-        bool timedOut = false;
-        GSource* limit = g_timeout_source_new(static_cast<guint>(timeoutMilliseconds(timeout)));
-        g_source_set_callback(
-            limit,
-            [](gpointer flag) -> gboolean {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &timedOut, nullptr);
-        g_source_attach(limit, context_);
-        bool handled = g_main_context_iteration(context_, TRUE);
-        g_source_destroy(limit);
-        g_source_unref(limit);
-        return handled && !timedOut;
+        int limit = timeoutMilliseconds(timeout);
+        if (limit <= 0)
+            return g_main_context_iteration(context_, limit < 0);
+        return iterateWithin(limit);
     }
 
 private:
+    // One turn of the context as g_main_context_iteration makes it, but waiting at most `limit`
+    // milliseconds (1 or more). The limit is no source of the context, so neither this turn nor
+    // a nested one can take it for an event. True when a source was ready and was dispatched.
+    bool iterateWithin(int limit)
+    {
+        if (!g_main_context_acquire(context_)) {
+            // Another thread turns the context. Pause, so that a caller that retries stays cheap.
+            g_usleep(1000);
+            return false;
+        }
+        gint priority = 0;
+        g_main_context_prepare(context_, &priority);
+        gint timeout = -1;
+        gint size = static_cast<gint>(pollFds_.size());
+        gint count = g_main_context_query(context_, priority, &timeout, pollFds_.data(), size);
+        while (count > size) {
+            size = count;
+            pollFds_.resize(static_cast<std::size_t>(size));
+            count = g_main_context_query(context_, priority, &timeout, pollFds_.data(), size);
+        }
+        GPollFunc pollFunc = g_main_context_get_poll_func(context_);
+        int result = pollFunc(pollFds_.data(), static_cast<guint>(count), cappedTimeout(timeout, limit));
+        if (result < 0 && errno != EINTR)
+            g_warning("Waiting for events failed: %s", g_strerror(errno));
+        bool ready = g_main_context_check(context_, priority, pollFds_.data(), count);
+        if (ready)
+            g_main_context_dispatch(context_);
+        g_main_context_release(context_);
+        return ready;
+    }
+
     GMainContext* context_;
     GSource* source_;
+    // Poll records of iterateWithin, kept between turns. A nested turn may reuse them: it starts
+    // from a dispatch, when the outer turn is done with them.
+    std::vector<GPollFD> pollFds_;
 };
 
 } // namespace
